The stream tests that play to a live server can hang instead of failing. In the restarted-server test, a gridwhirl that exits without reconnecting leaves the test waiting on an ffmpeg nobody will call, so the error is not reported. The Ctrl-C test waits without limit on a looping stream. The RTMP ports are random numbers that another program may already hold. I want these waits and the refused-server one bounded, with failures showing what the programs printed, and RTMP ports known to be free when chosen. Also cover a server that drops mid-playlist and never returns: gridwhirl should exit with a fault, without printing the stream key.

The restarted-server test has the clearest problem. After it kills the first ffmpeg it starts a second one, calls `WaitForGridwhirl`, then calls `second->Wait()`, and only then asserts that gridwhirl's exit code is 0. The second ffmpeg runs with `-listen 1` and no timeout among its arguments, so it sits there until somebody connects. If gridwhirl gives up before it reconnects, nobody will, and the assertion that would explain the failure is never reached.

The other waits share the weakness in a simpler form. `WaitForGridwhirl` takes no time limit, and in the Ctrl-C test the stream runs with `--loop`, so a gridwhirl that ignored the SIGINT would play indefinitely. The refused-server test calls `RunGridwhirl`, which has no limit in its signature either. A regression in precisely the behaviour these tests guard would show up as a stuck run rather than as a message.

The SRT test already does this properly. It collects the listener's end through `std::async`, polls with `wait_for`, gives up after 60 s and prints what both processes said. The cost is two lambdas and several hand-written failure branches, each of which has to remember to kill the listener before returning, because the future's destructor waits for it. Copying that into the RTMP tests would multiply the part that is easiest to get wrong, so I move it into one class and let both protocols use it.

`Listener` owns the `ChildProcess` and a `shared_future` of its result. Its destructor kills the process first; the future member is then destroyed, which joins the collecting thread, and the `ChildProcess` goes last because it is declared first. Every early return from a test is therefore safe without any special branch. `ChildProcess::Kill` is documented as safe while `Wait` blocks on another thread and as leaving an already reaped child alone, so killing a listener that has already ended does no harm.

I use a `shared_future` rather than a plain `future` because the result may be wanted more than once: `Stop` returns it for a failure message, and `End` returns it for the normal checks. With a plain `future`, a second `get` would be an error. The constructor takes ffmpeg's input arguments and the output format, which is where the RTMP and SRT command lines differ, apart from the file name; the remaining arguments keep their present values and order.

On gridwhirl's side, `EndOfStream` waits up to `kPatienceSeconds` for the process to stop running, and otherwise records a failure and kills it. Either way it then calls `WaitForGridwhirl`, so the process is reaped and its standard error is available. A process killed by a signal comes back with exit code -1, so the exit-code check that follows fails too and prints that text. `StillRunning` does not reap the process, so polling it first does not take the status away from `WaitForGridwhirl`.

Take a gridwhirl that exits with status 1 right after the first server is killed. Today `result.exitCode` holds 1, but the test goes on to `second->Wait()` and blocks there. With the new order, the comparison of 1 with 0 comes before any wait for the second listener: the assertion fails at once, prints `result.err`, stops the listener and adds its `Reason()`. The call to `Stop` sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run never kills the listener there.

For the Ctrl-C case, suppose the SIGINT has no effect. Today the test waits for as long as the loop plays. Under the new lines it waits 60 s, reports that gridwhirl did not end, kills it, and then compares -1 with the expected 130. When the signal works, the result is still 130 and every later check sees the same `RunResult` fields as before.

The restart and Ctrl-C tests also share a pattern: wait until something happens or the process ends, then kill, reap and report if it did not get there. `StreamReaches` holds that once and returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test on failure. A void helper with an `ASSERT` inside would only return from the helper, and the test would go on to signal a process that has already been reaped.

I wait for the first listener's port before starting gridwhirl, but deliberately not for the second's. By then gridwhirl is already retrying, and an ffmpeg that accepts a single caller probably closes its listening socket as soon as it has one. `WaitUntil` looks every 20 ms, so it could miss that short interval and call a good run a failure. Gridwhirl's own retries cover the gap, as they do today.

For the ports, `FreePort` now returns a random number from 20000 to 39999 without asking whether anything holds it. If it returns, say, 25000 while another program listens there, the refused-server test may get an answer where it expects a refusal, and an RTMP listener cannot bind. `FreeUdpPort` already does better by letting the system choose a port for a probe socket. I fold the two into one function that takes the socket type, so TCP gets the same treatment and `<random>` is no longer needed. Another process could still take the port between the probe's close and its use, but that window is small and the UDP version already accepts it.

With a listener that can be dropped on purpose, a missing case becomes cheap to write: a server that goes away mid-playlist and stays away. The refused-server test covers only a first connection that never succeeds. `RunStream` is documented to end on a connection that cannot be made again and to throw `HostError` when the stream cannot go on, so the exit status should be `kExitFault`.

The new test plays a 2 s track and then a 30 s one, stops the server once the second is announced, and allows `--retries 2`. The back-off starts at 1 s and doubles, so the attempts should be used up well before the music is, and a normal end of the playlist cannot be mistaken for giving up. I check the exit status, the "trying again in 1 s" message that the restart test already expects after a drop, and the absence of the stream key. I do not check the wording of the final error, since the message after a lost connection may differ from the one for a refused first attempt.

The existing checks on the results stay, with the same expected values. The SRT listener keeps its own `listen_timeout` and `timeout`, and `End` bounds it besides, as its comment says. What changes there is the order: gridwhirl's exit code is asserted before the wait for the listener, so a failed caller is reported without first waiting for the listener to give up. The 60 s limit applies to each wait separately, which leaves plenty of room for streams that last only a few seconds.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <cmath>
-#include <random>
 #include <sstream>
 
 #include "host/system/child_process.h"
@@ -26,6 +26,10 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// How long a test waits for another process before it gives up. Generous
+// for a loaded machine; a quiet one takes a fraction of it.
+constexpr double kPatienceSeconds = 60;
 
 void WriteTone(const std::filesystem::path& path, double seconds) {
     WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, seconds, TestMusic);
@@ -39,22 +43,18 @@
     }
 }
 
-int FreePort() {
-    std::random_device entropy;
-    return 20000 + static_cast<int>(entropy() % 20000);
-}
-
-// A UDP port on the loopback that nothing holds: the system picks it for a
-// socket, which lets it go for the listener to take.
-int FreeUdpPort() {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A port on the loopback that nothing holds, for TCP (SOCK_STREAM) or UDP
+// (SOCK_DGRAM): the system picks it for a socket, which lets it go for the
+// listener to take.
+int FreePort(int socketType) {
+    const int probe = socket(AF_INET, socketType | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot find a free UDP port");
+        throw std::runtime_error("cannot find a free port");
     }
     close(probe);
     return ntohs(address.sin_port);
@@ -89,6 +89,59 @@
     return false;
 }
 
+// An ffmpeg that waits for one caller and stores the stream it sends. Its
+// end is collected on a thread of its own, so that a test wakes the moment
+// it ends and can still give up on it. One still running when the object
+// goes is killed, so that no way out of a test is held up by it.
+class Listener {
+public:
+    // input: ffmpeg's arguments up to and including the address it listens on.
+    Listener(const std::vector<std::string>& input, const std::string& format, const std::filesystem::path& file)
+        : ffmpeg_(CommandLine(input, format, file), {}, "ffmpeg"),
+          end_(std::async(std::launch::async, [this] { return ffmpeg_.Wait(); })) {}
+    ~Listener() { ffmpeg_.Kill(); }  // end_ then waits for the thread
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Waits until it holds its port, as portTaken tells. Only for a port
+    // nobody calls yet: a caller may end the listening between two looks.
+    testing::AssertionResult Takes(int port, bool (*portTaken)(int)) {
+        if (WaitUntil([&] { return portTaken(port) || EndsWithin(0); }, kPatienceSeconds) && portTaken(port)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the listener did not take port " << port
+                                           << "; it printed: " << Stop().Reason();
+    }
+
+    // Its result once the caller has hung up; when it does not end by
+    // itself, the test fails and it is killed.
+    const ChildProcess::Result& End() {
+        if (!EndsWithin(kPatienceSeconds)) {
+            ADD_FAILURE() << "the listener did not end within " << kPatienceSeconds << " s and was killed";
+        }
+        return Stop();
+    }
+
+    // Kills it if it still runs, which drops the connection.
+    const ChildProcess::Result& Stop() {
+        ffmpeg_.Kill();
+        return end_.get();
+    }
+
+private:
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& input, const std::string& format,
+                                                const std::filesystem::path& file) {
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+        argv.insert(argv.end(), input.begin(), input.end());
+        argv.insert(argv.end(), {"-c", "copy", "-f", format, "-y", "file:" + file.string()});
+        return argv;
+    }
+    bool EndsWithin(double seconds) const { return end_.wait_for(Seconds(seconds)) == std::future_status::ready; }
+
+    ChildProcess ffmpeg_;
+    std::shared_future<ChildProcess::Result> end_;  // after ffmpeg_, which its thread uses
+};
+
 bool FfmpegReadsSrt() {
     ChildProcess ffmpeg({"ffmpeg", "-hide_banner", "-protocols"}, {}, "ffmpeg", ChildProcess::Output::kPiped);
     std::string text;
@@ -108,6 +161,29 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The result of a gridwhirl left running, once it ends; when it does not,
+// the test fails and it is killed (its exit code is then -1).
+RunResult EndOfStream(int streamer, const std::filesystem::path& folder) {
+    if (!WaitUntil([&] { return !StillRunning(streamer); }, kPatienceSeconds)) {
+        ADD_FAILURE() << "gridwhirl did not end within " << kPatienceSeconds << " s and was killed";
+        kill(streamer, SIGKILL);
+    }
+    return WaitForGridwhirl(streamer, folder);
+}
+
+// Waits until `happened` holds with gridwhirl still running. On failure it
+// is killed and reaped, and what it printed is in the message.
+testing::AssertionResult StreamReaches(const std::string& what, const std::function<bool()>& happened, int streamer,
+                                       const std::filesystem::path& folder) {
+    if (WaitUntil([&] { return happened() || !StillRunning(streamer); }, kPatienceSeconds) && StillRunning(streamer)) {
+        return testing::AssertionSuccess();
+    }
+    kill(streamer, SIGKILL);
+    const RunResult ended = WaitForGridwhirl(streamer, folder);
+    return testing::AssertionFailure() << "the stream never reached " << what << " (exit " << ended.exitCode
+                                       << "): " << ended.err;
 }
 
 }  // namespace
@@ -152,37 +228,25 @@
 TEST(StreamCli, ARestartedServerGetsTheStreamBackAndTracksFollowWithoutAGap) {
     ScratchFolder folder;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteTone(folder / name, 2);
-    const int port = FreePort();
+    const int port = FreePort(SOCK_STREAM);
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/SECRETKEY";
-    const auto listen = [&](const std::string& file) {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{"ffmpeg", "-v", "error", "-listen", "1", "-i", url, "-c", "copy", "-f", "flv",
-                                     "-y", "file:" + (folder / file).string()},
-            std::vector<int>{}, "ffmpeg");
-    };
-    // Generous for a loaded machine; a quiet one takes a fraction of it.
-    constexpr double kPatienceSeconds = 60;
-    auto first = listen("first.flv");
-    ASSERT_TRUE(WaitUntil([&] { return TcpPortListening(port); }, kPatienceSeconds))
-        << "the first server never listened on port " << port;
+    const std::vector<std::string> input = {"-listen", "1", "-i", url};
+    Listener first(input, "flv", folder / "first.flv");
+    ASSERT_TRUE(first.Takes(port, TcpPortListening));
     const int streamer = StartGridwhirl(With({"stream", "a.wav", "b.wav", "c.wav", "-o", url}, kSmall), folder.Path());
     // The drop comes once the first server has carried a whole track, so
     // that it falls in the middle of the playlist, with two tracks to come.
-    const bool secondTrack = WaitUntil(
-        [&] { return ErrorSoFar(folder.Path()).find("now playing 2/3") != std::string::npos || !StillRunning(streamer); },
-        kPatienceSeconds);
-    if (!secondTrack || !StillRunning(streamer)) {
-        kill(streamer, SIGKILL);
-        const RunResult ended = WaitForGridwhirl(streamer, folder.Path());
-        FAIL() << "the stream never reached its second track over the first connection (exit " << ended.exitCode
-               << "): " << ended.err;
-    }
-    first->Kill();
-    first->Wait();
-    auto second = listen("second.flv");
-    RunResult result = WaitForGridwhirl(streamer, folder.Path());
-    const ChildProcess::Result received = second->Wait();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(StreamReaches(
+        "its second track over the first connection",
+        [&] { return ErrorSoFar(folder.Path()).find("now playing 2/3") != std::string::npos; }, streamer,
+        folder.Path()));
+    first.Stop();
+    // Its port is not waited for: gridwhirl is calling already.
+    Listener second(input, "flv", folder / "second.flv");
+    const RunResult result = EndOfStream(streamer, folder.Path());
+    // Checked before the second server's end, which never comes without a caller.
+    ASSERT_EQ(result.exitCode, 0) << result.err << "\nthe second listener printed: " << second.Stop().Reason();
+    const ChildProcess::Result received = second.End();
     EXPECT_NE(result.err.find("trying again in 1 s"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("streaming to rtmp://127.0.0.1:" + std::to_string(port) + "/live/… again"),
               std::string::npos)
@@ -194,6 +258,26 @@
     for (size_t i = 1; i < video.size(); ++i) ASSERT_NEAR(video[i] - video[i - 1], 0.1, 1.5e-3) << i;
 }
 
+TEST(StreamCli, AServerThatNeverComesBackEndsTheStreamWithAFault) {
+    ScratchFolder folder;
+    WriteTone(folder / "a.wav", 2);
+    WriteTone(folder / "b.wav", 30);  // plays on long after the last attempt
+    const int port = FreePort(SOCK_STREAM);
+    const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/SECRETKEY";
+    Listener server({"-listen", "1", "-i", url}, "flv", folder / "server.flv");
+    ASSERT_TRUE(server.Takes(port, TcpPortListening));
+    const int streamer =
+        StartGridwhirl(With({"stream", "a.wav", "b.wav", "-o", url, "--retries", "2"}, kSmall), folder.Path());
+    ASSERT_TRUE(StreamReaches(
+        "its second track", [&] { return ErrorSoFar(folder.Path()).find("now playing 2/2") != std::string::npos; },
+        streamer, folder.Path()));
+    server.Stop();
+    const RunResult result = EndOfStream(streamer, folder.Path());
+    EXPECT_EQ(result.exitCode, kExitFault) << result.err;
+    EXPECT_NE(result.err.find("trying again in 1 s"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("SECRETKEY"), std::string::npos) << "the stream key was printed: " << result.err;
+}
+
 TEST(StreamCli, AnSrtListenerReceivesThePlaylistAsOneH264AndAacStream) {
     if (!FfmpegReadsSrt()) {
         const char* ci = std::getenv("CI");
@@ -204,44 +288,20 @@
     ScratchFolder folder;
     WriteTone(folder / "one.wav", 1.5);
     WriteTone(folder / "two.wav", 1.55);  // its last frame is filled out with silence
-    const int port = FreeUdpPort();
+    const int port = FreePort(SOCK_DGRAM);
     const std::string address = "srt://127.0.0.1:" + std::to_string(port);
     const std::string secret = "?passphrase=SECRETPASSPHRASE";
     // It gives up by itself if no caller comes within 30 s or the caller
     // goes silent for 10 s; the waits below bound it besides.
     const std::string listening = address + secret + "&mode=listener&listen_timeout=30000000&timeout=10000000";
-    ChildProcess listener({"ffmpeg", "-v", "error", "-i", listening, "-c", "copy", "-f", "mpegts", "-y",
-                           "file:" + (folder / "received.ts").string()},
-                          {}, "ffmpeg");
-    // Its end is collected on a thread of its own, so that each wait below
-    // wakes the moment it ends and can still give up on it.
-    std::future<ChildProcess::Result> listenerEnd = std::async(std::launch::async, [&] { return listener.Wait(); });
-    const auto listenerEnded = [&] { return listenerEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    // Every failure below stops the listener before it returns, since the
-    // future's destructor waits for it; the report shows what both printed.
-    const auto stopListenerAndShow = [&](const std::string& streamer) {
-        listener.Kill();
-        return "\nthe listener printed: " + listenerEnd.get().Reason() + "\ngridwhirl printed: " + streamer;
-    };
-    // Generous for a loaded machine; a quiet one takes a fraction of it.
-    constexpr double kPatienceSeconds = 60;
-    if (!WaitUntil([&] { return UdpPortBound(port) || listenerEnded(); }, kPatienceSeconds) || !UdpPortBound(port)) {
-        FAIL() << "the listener did not bind port " << port << stopListenerAndShow("(not started)");
-    }
+    Listener listener({"-i", listening}, "mpegts", folder / "received.ts");
+    ASSERT_TRUE(listener.Takes(port, UdpPortBound));
     const int streamer =
         StartGridwhirl(With({"stream", "one.wav", "two.wav", "-o", address + secret}, kSmall), folder.Path());
-    if (!WaitUntil([&] { return !StillRunning(streamer); }, kPatienceSeconds)) {
-        kill(streamer, SIGKILL);
-        FAIL() << "the stream did not end within " << kPatienceSeconds << " s"
-               << stopListenerAndShow(WaitForGridwhirl(streamer, folder.Path()).err);
-    }
-    const RunResult result = WaitForGridwhirl(streamer, folder.Path());
+    const RunResult result = EndOfStream(streamer, folder.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err << "\nthe listener printed: " << listener.Stop().Reason();
     // The listener ends once the caller hangs up.
-    if (listenerEnd.wait_for(std::chrono::duration<double>(kPatienceSeconds)) != std::future_status::ready) {
-        FAIL() << "the listener did not end within " << kPatienceSeconds << " s of the stream" << stopListenerAndShow(result.err);
-    }
-    const ChildProcess::Result received = listenerEnd.get();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ChildProcess::Result received = listener.End();
     EXPECT_EQ(received.exitCode, 0) << received.Reason();
     EXPECT_EQ(result.err.find("SECRETPASSPHRASE"), std::string::npos) << "the passphrase was printed: " << result.err;
     EXPECT_NE(result.err.find("now playing 2/2 two"), std::string::npos) << result.err;
@@ -260,8 +320,9 @@
 TEST(StreamCli, AServerThatRefusesIsTriedAgainThenReportedWithoutItsKey) {
     ScratchFolder folder;
     WriteTone(folder / "a.wav", 20);
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(FreePort()) + "/live/SECRETKEY";
-    RunResult result = RunGridwhirl(With({"stream", "a.wav", "-o", url, "--retries", "1"}, kSmall), folder.Path());
+    const std::string url = "rtmp://127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM)) + "/live/SECRETKEY";
+    const int streamer = StartGridwhirl(With({"stream", "a.wav", "-o", url, "--retries", "1"}, kSmall), folder.Path());
+    const RunResult result = EndOfStream(streamer, folder.Path());
     EXPECT_EQ(result.exitCode, kExitFault) << result.err;
     EXPECT_NE(result.err.find("cannot stream to rtmp://127.0.0.1:"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
@@ -272,16 +333,13 @@
     ScratchFolder folder;
     WriteTone(folder / "a.wav", 30);
     const int streamer = StartGridwhirl(With({"stream", "a.wav", "-o", "s.m3u8", "--loop"}, kSmall), folder.Path());
-    // Once the first segment is out, the stream is well under way. Generous
-    // for a loaded machine; a quiet one takes a fraction of it.
-    if (!WaitUntil([&] { return std::filesystem::exists(folder / "s-000001.ts") || !StillRunning(streamer); }, 60) ||
-        !StillRunning(streamer)) {
-        kill(streamer, SIGKILL);
-        const RunResult ended = WaitForGridwhirl(streamer, folder.Path());
-        FAIL() << "no first segment within 60 s (exit " << ended.exitCode << "): " << ended.err;
-    }
+    // Once the first segment is out, the stream is well under way.
+    ASSERT_TRUE(StreamReaches(
+        "the end of its first segment", [&] { return std::filesystem::exists(folder / "s-000001.ts"); }, streamer,
+        folder.Path()));
     ASSERT_EQ(kill(streamer, SIGINT), 0);
-    RunResult result = WaitForGridwhirl(streamer, folder.Path());
+    // With --loop, a request that went unheard would leave it playing for good.
+    const RunResult result = EndOfStream(streamer, folder.Path());
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("ended cleanly"), std::string::npos) << result.err;
     EXPECT_NE(ReadFile(folder / "s.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
